When a script function fails while the bench builds its charts, the exception says only that "a script function gave no container", followed by an error number. It does not say which chart was being built, which of the four Plotz functions failed, or which series was being added. With lists of several charts, one of them holding 100 series, finding the culprit takes a debugger. A failed build should report the case list, the chart, the function and, for a data step, the position of the series. The charts that build today must come out the same, and direct callers of callForContainer must keep their present message.

The build runs each recipe through Plotz_New, one Plotz_Data per series, Plotz_Titles and Plotz_Style, and each result goes through callForContainer. When a result is not usable, callForContainer throws a runtime_error whose only variable part is the error code. That stops the build, as it should, but the text is the same for every chart and every function. The place that knows the recipe and the series index is the loop in buildCases, and it adds nothing to the exception on its way out.

Take the export list, where "vbar 100x12" is built from monthly(100). Suppose Plotz_Data returns 1200 for the 57th series. Under the present code the exception reads "a script function gave no container (error 1200)". The same text would appear if Plotz_Titles failed on "line 1000" with the same code, so the message cannot separate the two cases.

The second case is worse. The comment at the top says that a non-container result also throws, so a function may report success and still give back, say, a text. The message then ends in "(error 0)", and the number carries no hint at all. If Plotz_Style did this for "line 1000", the reader would learn only that something in the bench went wrong without an error code.

What I want in those two situations is `export cases, "vbar 100x12": Plotz_Data, series 57 of 100: a script function gave no container (error 1200)` and `export cases, "line 1000": Plotz_Style: a script function gave no container (error 0)`. The original text stays at the end, so anyone searching for it still finds it, and the context comes first, from the widest part to the narrowest.

The obvious alternative is to put the context into callForContainer itself through an extra parameter. I decide against that, because bench/main.cpp and bench/concurrency.cpp call it directly with three arguments, and it is declared in the header. Those callers have no recipe or series to name. Leaving the function alone keeps their calls and their message exactly as they are, and the context belongs to the recipe code anyway.

Another option is one try block around the whole body of the recipe loop. It could name the chart, but it would not know the function or the series without extra variables that track the progress. The body also repeats one pattern for every step after the first: fill Arguments, make a new Value, call, and move the new Value into chart. If that pattern lives in one place, the catch needs to be written only once, and it sits where the step is known.

So I put the steps into a small ChartBuilder that holds the current container and has a private run function. run makes the next Value, calls callForContainer, and replaces chart_ only after the call succeeds. addSeries, addTitles and applyStyle just fill the arguments in the same order as today. The sequence of calls is therefore the same: create, then the series in index order, then the titles, then the style.

A Function offers no way to ask for the name it was looked up by, so the name has to be kept beside it. ScriptStep takes one string and uses it for both the lookup and the message, which means the two cannot drift apart. ChartSteps groups the four of them, and buildCases makes it once per list, just as the four Function objects are made once today. They are also looked up in the same order.

The series needs its position and not its name. Names and colours are picked by index modulo three, so in a chart of 100 series "North" stands for 34 of them. The message counts from 1, so index 56 is reported as series 57, and the total beside it makes the counting plain. The functions other than Plotz_Data have no such part, so for them the function name is followed directly by the original message.

The chart name alone is not quite enough either. The export list has a "line 1000", and the draw list probably has a chart of the same name. A bench run builds both lists, so the message should say which one was in progress. buildCases therefore takes a short list name, and its callers pass "draw cases", "export cases" and "largest chart". Its signature may change freely, because it takes the Recipe type that is local to this file and is not declared in the header.

There are limits to what the catch covers. It handles std::runtime_error, which is what callForContainer throws, and throws a runtime_error again, so code that catches this type keeps working. Any other exception type passes through unchanged. Creating the Value and filling the Arguments happen outside the try block, so a failure there would still arrive without context. I accept that, because such a failure belongs to the bench's own objects and not to a script function.

Lifetimes need a look, since ChartBuilder keeps references to the steps, the list name and the recipe. All three outlive it: the steps and the list name last for the whole of buildCases, and the recipe belongs to the list being iterated. The builder itself lives only for the one push_back expression. build moves chart_ out at the end, so it must be called once per builder, and a comment says so. When a step throws, the unique_ptr members release the containers already made, as the local variables do now.

The optional substyle needs care, because it decides how many arguments Plotz_Style receives. applyStyle keeps the same condition: a third argument is added only when recipe.substyle is not empty. The comment about it moves along with the code. The comment at the top of the file describes what a failing result does, so it should also mention the context that is put in front of the message.

A test should first pin the good path: drawCases, exportCases and largestChart return the same names, sizes, flags and order, with a container in each definition. For the failing path it should make Plotz_Data fail on a later series and compare the whole message, including the one-based position, and then do the same for a step without a series. The stand-in host can fail a chosen allocation, which is probably the easiest trigger, but which count hits which step still has to be checked. One more check should call callForContainer directly and expect the bare message.

@@ -4,13 +4,15 @@
  * before returned. Plotz_Titles and Plotz_Style then finish the chart. Recipes hold series as
  * semicolon-separated texts made by the list generators, and buildCases turns each recipe into a
  * DrawCase that owns the final container. Every step goes through callForContainer, so any failing
- * or non-container result throws and stops the build.
+ * or non-container result throws and stops the build. ChartBuilder puts the case list, the chart
+ * and the script function in front of that message.
  */
 #include "bench/chart_cases.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace plotwise::bench {
 
@@ -18,7 +20,7 @@
 
 constexpr const char* kMonths = "Jan;Feb;Mar;Apr;May;Jun;Jul;Aug;Sep;Oct;Nov;Dec";
 // Colours and names are chosen by series index modulo three, so a fourth series reuses the first
-// one's.
+// one's. Failure messages therefore give the position of a series, not its name.
 constexpr double kSeriesColors[3] = {0xD03030, 0x3060C0, 0x30A040};
 constexpr const char* kSeriesNames[3] = {"North", "South", "West"};
 
@@ -27,7 +29,7 @@
 };
 
 // One chart to build: threeDOrPie, width and height pass unchanged into the DrawCase, and an empty
-// substyle means Plotz_Style gets only the style.
+// substyle means Plotz_Style gets only the style. Failure messages quote the name.
 struct Recipe {
     std::string name;
     std::string style;
@@ -35,6 +37,22 @@
     bool threeDOrPie;
     int width, height;
     std::vector<Series> series;
+};
+
+// A script function together with its name, which a Function does not give back.
+struct ScriptStep {
+    explicit ScriptStep(const char* functionName) : name(functionName), function(functionName) {}
+
+    const char* name;
+    Function function;
+};
+
+// The script functions that build a chart, looked up once for a whole list of recipes.
+struct ChartSteps {
+    ScriptStep create{"Plotz_New"};
+    ScriptStep data{"Plotz_Data"};
+    ScriptStep titles{"Plotz_Titles"};
+    ScriptStep style{"Plotz_Style"};
 };
 
 std::vector<Series> monthly(int count) {
@@ -80,6 +98,66 @@
     };
 }
 
+// Builds the chart of one recipe. It holds the container that the last step gave, and when a script
+// function fails it puts the list, the chart and the function in front of the message.
+class ChartBuilder {
+public:
+    ChartBuilder(const ChartSteps& steps, const std::string& listName, const Recipe& recipe)
+        : steps_(steps), listName_(listName), recipe_(recipe) {}
+
+    // Runs the steps in order and hands the finished container over, so call it once.
+    std::unique_ptr<Value> build() {
+        run(steps_.create, Arguments());
+        for (std::size_t s = 0; s < recipe_.series.size(); ++s) addSeries(s);
+        addTitles();
+        applyStyle();
+        return std::move(chart_);
+    }
+
+private:
+    void addSeries(std::size_t index) {
+        const Series& series = recipe_.series[index];
+        Arguments args;
+        args.value(*chart_).text(series.x).text(series.y).number(kSeriesColors[index % 3]).text(
+            kSeriesNames[index % 3]);
+        run(steps_.data, args,
+            ", series " + std::to_string(index + 1) + " of " + std::to_string(recipe_.series.size()));
+    }
+
+    void addTitles() {
+        Arguments args;
+        args.value(*chart_).text("Sales by region").text("Period").text("Units");
+        run(steps_.titles, args);
+    }
+
+    void applyStyle() {
+        Arguments args;
+        args.value(*chart_).text(recipe_.style);
+        // Plotz_Style gets a third argument only when the recipe names a substyle, and no recipe
+        // here does.
+        if (!recipe_.substyle.empty()) args.text(recipe_.substyle);
+        run(steps_.style, args);
+    }
+
+    // The new container replaces the chart, so each step takes the chart with all earlier steps
+    // applied. `part` follows the function's name in a failure message.
+    void run(const ScriptStep& step, const Arguments& args, const std::string& part = std::string()) {
+        auto next = std::make_unique<Value>();
+        try {
+            callForContainer(step.function, args, *next);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(listName_ + ", \"" + recipe_.name + "\": " + step.name + part + ": " +
+                                     error.what());
+        }
+        chart_ = std::move(next);
+    }
+
+    const ChartSteps& steps_;
+    const std::string& listName_;
+    const Recipe& recipe_;
+    std::unique_ptr<Value> chart_;
+};
+
 }  // namespace
 
 std::string numberList(int count, double first, double step) {
@@ -125,13 +203,14 @@
         throw std::runtime_error("a script function gave no container (error " + std::to_string(error) + ")");
 }
 
-// Declared ahead so that the case lists defined before it can call it.
-std::vector<DrawCase> buildCases(const std::vector<Recipe>& list);
-
-std::vector<DrawCase> drawCases() { return buildCases(recipes()); }
+// Declared ahead so that the case lists defined before it can call it. Failure messages start with
+// listName, because two lists may hold a chart of the same name.
+std::vector<DrawCase> buildCases(const std::string& listName, const std::vector<Recipe>& list);
+
+std::vector<DrawCase> drawCases() { return buildCases("draw cases", recipes()); }
 
 std::vector<DrawCase> exportCases() {
-    return buildCases({
+    return buildCases("export cases", {
         {"line 1000", "line", "", false, 640, 480, numbered(1, 1000)},
         {"vbar 100x12", "vbar", "", false, 640, 480, monthly(100)},
     });
@@ -139,44 +218,16 @@
 
 DrawCase largestChart() {
     // buildCases returns a one-element vector here, and its only case is moved out.
-    return std::move(buildCases({{"line 100x1000", "line", "", false, 1000, 1000, numbered(100, 1000)}}).front());
-}
-
-std::vector<DrawCase> buildCases(const std::vector<Recipe>& list) {
-    const Function plotzNew("Plotz_New"), plotzData("Plotz_Data"), plotzTitles("Plotz_Titles"),
-        plotzStyle("Plotz_Style");
+    return std::move(
+        buildCases("largest chart", {{"line 100x1000", "line", "", false, 1000, 1000, numbered(100, 1000)}}).front());
+}
+
+std::vector<DrawCase> buildCases(const std::string& listName, const std::vector<Recipe>& list) {
+    const ChartSteps steps{};
     std::vector<DrawCase> cases;
     for (const Recipe& recipe : list) {
-        auto chart = std::make_unique<Value>();
-        callForContainer(plotzNew, Arguments(), *chart);
-        for (std::size_t s = 0; s < recipe.series.size(); ++s) {
-            Arguments args;
-            args.value(*chart).text(recipe.series[s].x).text(recipe.series[s].y).number(kSeriesColors[s % 3]).text(
-                kSeriesNames[s % 3]);
-            auto next = std::make_unique<Value>();
-            callForContainer(plotzData, args, *next);
-            // The new container replaces the chart, so each Plotz_Data call takes the chart with
-            // all earlier series as its first argument.
-            chart = std::move(next);
-        }
-        {
-            Arguments args;
-            args.value(*chart).text("Sales by region").text("Period").text("Units");
-            auto next = std::make_unique<Value>();
-            callForContainer(plotzTitles, args, *next);
-            chart = std::move(next);
-        }
-        {
-            Arguments args;
-            args.value(*chart).text(recipe.style);
-            // Plotz_Style gets a third argument only when the recipe names a substyle, and no
-            // recipe here does.
-            if (!recipe.substyle.empty()) args.text(recipe.substyle);
-            auto next = std::make_unique<Value>();
-            callForContainer(plotzStyle, args, *next);
-            chart = std::move(next);
-        }
-        cases.push_back({recipe.name, recipe.threeDOrPie, recipe.width, recipe.height, std::move(chart)});
+        cases.push_back({recipe.name, recipe.threeDOrPie, recipe.width, recipe.height,
+                         ChartBuilder(steps, listName, recipe).build()});
     }
     return cases;
 }
